In the event invitees code, the meaning of an invitee group is spread over three spots. One turns the service's `inviteStatus` into an internal number, another picks the list for that number, and a third pairs each list with its title and display position. Nothing ties them together, so a new or changed answer has to be matched by hand in all three, and a slip shows people under the wrong heading. Each group's status, title, list and position should be stated once, for both reading and display. Results must stay exactly as they are: same lists, titles and order.

The knowledge about invitee groups currently sits in three pieces. `inviteeAnswerOf` reduces `inviteStatus` to 1, 2 or 0. The `switch` in `fromReply` sends 1 to `accepted`, 2 to `refused` and everything else to `unknownStatus`. `sections` then lists the same three vectors again, with their titles, in an order of its own. `sections` refers to neither of the other two pieces, so the link between status 2 and the title "已拒绝" exists only in the head of whoever reads all three.

That is a maintenance problem, not a wrong result. If the service gained another status, `inviteeAnswerOf` would flatten it to 0 before the `switch` saw it, so a new `case` alone would have no effect. If someone added the `case` and the number but forgot the `add` call, the people in the new list would silently vanish from the display. The compiler would catch neither mistake, because the answer is a bare `int` and the titles are loose literals.

I want one table with a row per group: the status that leads to it, its title, and a pointer to the member vector that holds its ids. The row order is the display order, so position needs no field of its own. `fromReply` looks a row up by status and `sections` walks the rows from first to last. A group's meaning is then readable on one line, and the two functions cannot disagree about it.

A named enumeration in place of the bare numbers would make the `switch` easier to read, but it would leave the titles and the order in a separate place, which is the actual weakness. Another option is to keep groups in a map keyed by status inside the class. That would replace the public vectors `accepted`, `refused` and `unknownStatus`, which callers read directly, so it is ruled out. Pointers to members let the table describe these vectors without changing the class at all, and the table can be `constexpr` with internal linkage.

With the table in charge of which statuses mean something, the function that reads the entry no longer has to filter for 1 and 2. It can return the status as sent, as a `long long`, and leave the matching to the lookup. I rename it to `inviteStatusOf`, since it now reports a status and not a judged answer. It is local to this translation unit, so the rename reaches nobody else.

The width of that number still matters. The existing comment warns that 4294967297 cut to 32 bits would pass for 1. Today the value is compared as a `long long` and only then narrowed, so that input gives 0 and the person lands in `unknownStatus`. In the new version there is no narrowing: the lookup compares 4294967297 with 2, 0 and 1 at full width, finds no row, and falls back to `unknownStatus`. The comment stays, reworded to say that the value is kept at full width.

Texts need the same care. Today only the exact texts "1" and "2" count. I accept a text of exactly one character and subtract '0' from it, so "2" gives 2 and selects `refused`, while "01" has two characters and counts as not answered. A letter or a stray byte gives some other number, which matches no row and ends up with the unanswered people as before. The text "0" gives 0, which is the unanswered row, also as before. I avoid a general number parser because it could accept forms such as " 1" or "+1", which the present comparison refuses.

The lookup needs a definite result for a status that no row has, such as 3 or -1. It returns `unknownStatus`, which preserves the present `default` branch: the person is still listed, among those who have not answered. An absent `inviteStatus`, a boolean or a fractional number such as 1.0 gives `kNotAnswered`, which is 0 and has a row of its own, so these cases reach the same list. The checks on the user id and the creator run before any of this and are not affected.

For display, take two ids in `refused`, none in `unknownStatus` and five in `accepted`. The present code makes three `add` calls, the second adds nothing, and the result is "已拒绝(2)" followed by "已接受(5)". The loop visits refused, unanswered and accepted in that order, skips the empty vector and builds each title with the same concatenation, so it produces the same two sections. Both invitee screens go through `fromReply`, and one of them takes its rows straight from `sections`, so keeping the order and the texts identical is essential.

The cost is negligible. For each person the lookup compares at most three numbers, and `sections` copies each non-empty list into its section just as it does now. A hash table for three rows would only add code.

Tests should pin the behaviour that this restructuring could disturb. Statuses 1, 2, "1" and "2" should reach their lists, while 0, 3, -1, 4294967297, 1.0, "01", an empty text and a missing status should all be unanswered. One case with people in all three groups should fix the full order of refused, unanswered, accepted, and one with an empty middle group should show that no section appears for it. All of these should give the same results before and after the change, which makes them a direct check of the rewrite.

@@ -2,7 +2,8 @@
  * Fetches an event's invitees and sorts them by their answer. requestInvitees sends the query,
  * fromReply splits the reply's data into accepted, refused and unanswered ids, and sections turns
  * those into titled groups for display. creatorIdOfStoredEvent supplies the id that fromReply
- * leaves out of the lists.
+ * leaves out of the lists. kInviteeGroups states once what fromReply and sections share: the
+ * status, the title and the list of each group.
  */
 #include "work/calendar/OAEventInvitees.h"
 
@@ -16,22 +17,48 @@
 
 namespace {
 
-// 1 or 2 as a number or as a text of that digit; 0 for anything else.
-int inviteeAnswerOf(const Json& entry)
+constexpr long long kNotAnswered = 0;
+
+// One group of invitees: the "inviteStatus" that puts a person in it, its title and its list.
+struct InviteeGroup {
+    long long status;
+    const char* title;
+    std::vector<std::string> OAEventInvitees::*userIds;
+};
+
+// The order of the rows is the order of display.
+constexpr InviteeGroup kInviteeGroups[] = {
+    { 2, "已拒绝", &OAEventInvitees::refused },
+    { kNotAnswered, "未处理", &OAEventInvitees::unknownStatus },
+    { 1, "已接受", &OAEventInvitees::accepted },
+};
+
+// The entry's status, sent as a number or as a text of one digit; kNotAnswered when it has neither.
+// The result may be a status that no group has.
+long long inviteStatusOf(const Json& entry)
 {
     const auto status = entry.find("inviteStatus");
     if (status == entry.end())
-        return 0;
+        return kNotAnswered;
     if (status->is_number_integer()) {
-        // Compared at full width before narrowing: 4294967297 cut to 32 bits would pass for 1.
-        const auto value = status->get<long long>();
-        return value == 1 || value == 2 ? static_cast<int>(value) : 0;
+        // Kept at full width: 4294967297 cut to 32 bits would pass for 1.
+        return status->get<long long>();
     }
     if (status->is_string()) {
         const auto& text = status->get_ref<const std::string&>();
-        return text == "1" ? 1 : text == "2" ? 2 : 0;
+        return text.size() == 1 ? text.front() - '0' : kNotAnswered;
     }
-    return 0;
+    return kNotAnswered;
+}
+
+// The list of the group with this status; the unanswered one for a status that no group has.
+std::vector<std::string>& idsWithStatus(OAEventInvitees& invitees, long long status)
+{
+    for (const auto& group : kInviteeGroups) {
+        if (group.status == status)
+            return invitees.*group.userIds;
+    }
+    return invitees.unknownStatus;
 }
 
 } // namespace
@@ -54,12 +81,8 @@
         // An empty creatorId switches this filter off, so nobody is left out.
         if (!creatorId.empty() && id == creatorId)
             continue;
-        switch (inviteeAnswerOf(entry)) {
-        case 1: invitees.accepted.push_back(id); break;
-        case 2: invitees.refused.push_back(id); break;
-        // A missing or unreadable answer lands here too, so the person is still listed.
-        default: invitees.unknownStatus.push_back(id); break;
-        }
+        // With a missing or unreadable answer the person is still listed, among the unanswered.
+        idsWithStatus(invitees, inviteStatusOf(entry)).push_back(id);
     }
     return invitees;
 }
@@ -87,14 +110,12 @@
 std::vector<OAEventInvitees::Section> OAEventInvitees::sections() const
 {
     std::vector<Section> shown;
-    const auto add = [&](const char* name, const std::vector<std::string>& ids) {
+    // An empty group gets no section: two refused, none unanswered and five accepted give
+    // "已拒绝(2)" and "已接受(5)".
+    for (const auto& group : kInviteeGroups) {
+        const auto& ids = this->*group.userIds;
         if (!ids.empty())
-            shown.push_back({ std::string(name) + "(" + std::to_string(ids.size()) + ")", ids });
-    };
-    // The order of these calls is the order of display, and an empty group gets no section: two
-    // refused, none unanswered and five accepted give "已拒绝(2)" and "已接受(5)".
-    add("已拒绝", refused);
-    add("未处理", unknownStatus);
-    add("已接受", accepted);
+            shown.push_back({ std::string(group.title) + "(" + std::to_string(ids.size()) + ")", ids });
+    }
     return shown;
 }
